Field entries can also be decoded in place from a page the data cache already holds, with `wholeEntrySize` judging the raw bytes first. The encoding tests do not call that path: they go through `readFieldValue`, which returns the same result whether or not the in-place decode took part. Please test it directly. Sound entries of each type should decode to what an ordinary read gives, including dates and times without a value. Malformed, cut-short, uncached and page-crossing entries should be refused, leaving the caller's value untouched. Otherwise a fault there stays hidden behind the fallback.

The tests check an entry by sizing it with `storedSize`, encoding it with `encodeFieldEntry` and reading it with `readFieldValue`. The program has a second way to read an entry, `decodeCached`, which decodes it where it stands in a cached page. `wholeEntrySize` decides from the raw bytes whether an entry is whole and sound. These tests call neither of them by name.

That matters because `readFieldValue` is the documented fallback whenever `decodeCached` returns false. Suppose the in-place decode refused sound entries: an ordinary read would still return the right value, and a comparison such as `fromCache` against `fromFile` would still hold. The only symptom would be lost speed. A refusal that had already written half a value would be just as invisible, because the fallback would probably overwrite it.

I want the outcome of `decodeCached` itself to be asserted, so I add two small helpers next to the ones that build raw entries. `expectDecodedAs` requires success and compares the encoded result with a wanted value. `expectNotDecoded` requires failure and also requires the caller's value to encode to the same bytes as before the call. Both start from a text value, so a decode that forgets part of an entry cannot pass by luck on a blank `FieldValue`.

I considered a separate test that builds its own entries and tries the in-place decode on them. The present tests already hold the interesting inputs: the types, the page boundary and the malformed texts. Repeating those tables would let the two sets drift apart, so I extend the existing loops instead, and a case added there later is checked on both paths.

In `ByType` the sizes are already listed, and `wholeEntrySize` should recover them from the bytes alone. I append four 0xFF bytes, so the function sees something that looks like the start of another entry and must not count it. For `textValue(1, u"ten chars!")` the listed size is 32, so 36 available bytes must give 32. Each shorter length from 0 to 31 must give 0. The present lines would say nothing about either result.

The row with the unknown type needs care. `storedSize` gives 528 for it because it is sized as the largest text, but `wholeEntrySize` refuses a type that is not in the table. The expected value therefore depends on `isKnownValueType`: the listed size for a known type and 0 otherwise. Without that distinction the new check would demand 528 from a function that rightly answers 0.

In the test that writes values and reads them back, the preceding `readFieldValue` leaves the page in the cache, so `decodeCached` must succeed at the same position. I compare it with `got` rather than `want`, because the stored `next` differs from the one in the source value, as the comment there says. The file is probably far shorter than one 4096-byte page, since it holds one record and no layout items, so none of these entries should cross a boundary.

The page loop is the natural place for refusals. For each start inside it, the entry has at least one byte on either side of the boundary, so in-place decoding must fail on both the cold and the warm pass. The two neighbouring positions are missing today: the entry that ends with the last byte of a page, and the one that starts with the first byte of the next. Those lie whole in one page. An off-by-one in the span length would show up exactly there, so I write the entry at each of them. I expect a refusal while the cache is empty, and success once `readFieldValue` has brought the page in.

Dates and times without a value are the case where plain decoding is not enough. The stored time is in 1990, yet a read must give the pinned local time, so a Date reads as 2024 and a Time as 14:25. An in-place decode that copied the stored bytes faithfully would return 1990. After a fresh read of each position I compare the in-place result with the value just read. The assertions above already tie an ordinary read to `now`.

For malformed entries the loop now has two outcomes. A good entry must decode in place to the same value as `fromFile`, and a bad one must be refused although its page is cached. I also pass the hand-made bytes straight to `wholeEntrySize`, which must return their full length for the good entry and 0 for the others. This separates a fault in judging the bytes from a fault in finding the page, because the second assertion does not involve the cache.

Entries cut short by the end of the file depend on how many bytes the cached page holds. The integer entry there has its 8-byte header and 2 of its 4 payload bytes, so 10 bytes stand where 12 are needed. I add a text to match: `text(4, 0)` takes 18 bytes, and dropping the last one leaves the terminator incomplete at 17. The ordinary read must give `err::readData` and the in-place decode must refuse it. The text has to be appended after the integer has been checked, since its bytes would otherwise complete the integer's payload.

I leave `noPosition` out of the in-place checks. An ordinary read reports it as `err::internal`, while `decodeCached` can only answer false, and whether it guards that value separately still has to be checked. The declarations I need arrive through `records/encoding.h`, which includes `storage/record_bytes.h`, so no new include is required. The existing assertions stay as they are, and the new ones rest on what the declarations promise: an in-place result equal to an ordinary read, or false with the value untouched.

@@ -71,6 +71,23 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Expects `decodeCached` to find the entry at `at` whole in a cached page and to decode it to
+// `want`. The value starts out as another text, so anything the decoder leaves out shows.
+void expectDecodedAs(DataFile& file, Position at, const FieldValue& want) {
+  FieldValue value = textValue(9, u"stale");
+  EXPECT_TRUE(decodeCached(file, at, value));
+  EXPECT_EQ(encodeFieldEntry(value), encodeFieldEntry(want));
+}
+
+// Expects `decodeCached` to refuse the entry at `at` and to leave the value it was given as it
+// was, since the caller goes on to `readFieldValue` with it.
+void expectNotDecoded(DataFile& file, Position at) {
+  FieldValue value = textValue(9, u"untouched");
+  const Bytes before = encodeFieldEntry(value);
+  EXPECT_FALSE(decodeCached(file, at, value));
+  EXPECT_EQ(encodeFieldEntry(value), before);
 }
 
 TEST(StoredSize, ByType) {
@@ -99,6 +116,17 @@
     // The encoder must produce exactly as many bytes as `storedSize` predicts, since chain
     // positions are computed from that size.
     EXPECT_EQ(encodeFieldEntry(c.value).size(), c.size) << int(c.value.valueType);
+    // `wholeEntrySize` finds the same size from the bytes alone, without counting what follows the
+    // entry. A type it does not know has no size there.
+    const Bytes followed = encodeFieldEntry(c.value) + Bytes(4, 0xFF);
+    EXPECT_EQ(wholeEntrySize(followed.data(), static_cast<std::uint32_t>(followed.size())),
+              isKnownValueType(c.value.valueType) ? c.size : 0u)
+        << int(c.value.valueType);
+    // With any byte of the entry missing it must answer 0.
+    for (std::uint32_t available = 0; available < c.size; ++available) {
+      EXPECT_EQ(wholeEntrySize(followed.data(), available), 0u)
+          << int(c.value.valueType) << " cut to " << available;
+    }
   }
 }
 
@@ -164,6 +192,8 @@
     ASSERT_EQ(readFieldValue(db.file, at, got), err::ok);
     EXPECT_EQ(got.fieldId, want.fieldId);
     EXPECT_EQ(got.valueType, want.valueType);
+    // The read above left the page in the cache, so the entry can now be decoded in place.
+    expectDecodedAs(db.file, at, got);
     // The stored `next` differs from the one in the source value, so it is copied over before the
     // two encodings are compared byte for byte.
     EXPECT_EQ(encodeFieldEntry(got), [&] {
@@ -205,7 +235,20 @@
       FieldValue got;
       ASSERT_EQ(readFieldValue(db.file, at, got), err::ok);
       EXPECT_EQ(encodeFieldEntry(got), entry);
+      // No single page holds the entry whole, so it is never decoded in place.
+      expectNotDecoded(db.file, at);
     }
+  }
+  // Ending with the last byte of one page, or starting with the first byte of the next, the entry
+  // lies whole in a page and is decoded in place as soon as that page is cached.
+  for (const Position at : {pageStart - static_cast<Position>(entry.size()), pageStart}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(writeAt(db.file, at, static_cast<std::uint32_t>(entry.size()), entry.data()), err::ok);
+    clearCache(db.file.cache);
+    expectNotDecoded(db.file, at);
+    FieldValue got;
+    ASSERT_EQ(readFieldValue(db.file, at, got), err::ok);
+    expectDecodedAs(db.file, at, text);
   }
 }
 
@@ -229,6 +272,13 @@
   EXPECT_EQ(value.payload.calendar.time.wYear, 1899);
   EXPECT_EQ(value.payload.calendar.time.wHour, 14);
   EXPECT_EQ(value.payload.calendar.time.wMinute, 25);
+  // Decoding in place must fill in `now` as well, not hand out the stored 1990 date.
+  for (const Position at : {date, time}) {
+    SCOPED_TRACE(at);
+    clearCache(db.file.cache);
+    ASSERT_EQ(readFieldValue(db.file, at, value), err::ok);
+    expectDecodedAs(db.file, at, value);
+  }
 }
 
 TEST_F(Encoding, BadEntriesAreRefused) {
@@ -273,12 +323,26 @@
     // decode to identical values.
     if (c.expected == err::ok) {
       EXPECT_EQ(encodeFieldEntry(fromCache), encodeFieldEntry(fromFile));
+      expectDecodedAs(db.file, at, fromFile);
+    } else {
+      expectNotDecoded(db.file, at);
     }
+    // The raw bytes are judged the same way without any file or cache.
+    const auto size = static_cast<std::uint32_t>(c.bytes.size());
+    EXPECT_EQ(wholeEntrySize(c.bytes.data(), size), c.expected == err::ok ? size : 0u);
   }
   // Cut short at the end of the file, and positions that are not there.
   Position shortInteger = put(entryHeader(noPosition, 1, 2) + Bytes{1, 2});
   FieldValue value;
   EXPECT_EQ(readFieldValue(db.file, shortInteger, value), err::readData);
+  expectNotDecoded(db.file, shortInteger);
+  // A text that lacks only the second byte of its terminator. It is appended after the integer was
+  // checked, because its bytes complete the integer's payload.
+  Bytes cutText = text(4, 0);
+  cutText.pop_back();
+  Position shortText = put(cutText);
+  EXPECT_EQ(readFieldValue(db.file, shortText, value), err::readData);
+  expectNotDecoded(db.file, shortText);
   // `noPosition` itself is an internal error, while positions past the data area are read errors.
   EXPECT_EQ(readFieldValue(db.file, noPosition, value), err::internal);
   EXPECT_EQ(readFieldValue(db.file, 0xFFFFFFF9u, value), err::readData);
